In the settings window tests, five tests repeat the same three steps to replace the text of the days box. The test with two rows in Ayar.db also opens its own SQLite connection and walks the table, although the test file already has a reader for what reached the disk. If its comparison fails, that connection is never removed. Please state the replacing of the box's text and the reading of the stored rows once each, so that the tests show what they are about. Every check and expected value must stay as it is.

Two things are written out more often than they need to be. Five tests call setFocus and selectAll on w.days and then type with QTest::keyClicks, and they differ only in the text: "1-2" twice, then "3", "7" and "4". The test with two rows also carries its own SQLite reading code, with a connection named "rows", while stored already opens Ayar.db, runs a query ordered by rowid and steps through the result.

The second reader exists because of what stored leaves out. Its loop visits every row, but the post-increment on s.rows lets the first row alone fill s.gun and s.aktif, and a later row does nothing except raise the count. A test that wants the Gun of the second row gets no answer from Stored, so it has to go to the file itself. The missing piece is small, since the loop already stands on the row in question.

The private reader also has a weakness of its own. Its QCOMPARE stands before the lines that reset q and db and call removeDatabase. QCOMPARE returns from the slot when the values differ, so on a failure the "rows" connection stays registered for the rest of the run. In stored the reading is finished before any comparison takes place, so a failing check in the test cannot skip a cleanup.

I therefore give Stored a list, everyGun, which takes q.value(0).toString() for each row at the top of the loop. The conversion is the one the private reader uses, and the order is the same ORDER BY rowid. The additional column Aktif in the shared query does not affect the Gun values. The comparison with "4" and "9" can then stand directly on stored(tt).everyGun.

Take the table after 4 is saved over the first row, with 9 in the second. Today stored returns rows equal to 2 and gun equal to 4, and the 9 is lost, while the private loop builds the list "4", "9". With the new member, the first pass appends "4" and fills gun and aktif, and the second pass appends "9" and raises rows from 1 to 2. The members gun, aktif and rows come out exactly as before, and everyGun holds the two texts the test expects.

I considered having the reader return a list of row records instead. That is tidier in the abstract, but the other tests probably read gun, aktif and rows by name, and each of them would have to change to an index for no gain. An additional member leaves those uses alone. One limit deserves attention: a null Gun becomes an empty string in the list, so a test that cares about null still has to look at the QVariant in gun. The test with two rows compares numbers only, so this does not touch it.

For the typing I add a member function to Open, typeDays, because Open already owns the days pointer and the tests already reach the box through it. It performs the three calls in the present order and with the same arguments. The order matters: the box shows its edit text once it is focused, so the selection has to come after the focus for the typed text to replace what is there. Stating this once keeps a new test from getting it wrong.

The function stops after the last key on purpose. What follows differs from test to test: two click w.save, one presses the mouse through the window's handle, one sends a key to a chosen target, and one moves the focus to w.active. If the helper also saved, or moved the focus away, it would hide the very step that several of these tests examine. For instance, typeDays("7") leaves 7 in the focused box, and the move to w.active is still what hands it over, so that the field reads 7.0 afterwards, just as today.

Neither helper contains a check. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside typeDays would let the test run on. Keeping the comparisons in the slots preserves both the early return and the reported line of the failing check. The two comments in the reader that say what happens to later rows have to change too, because those rows now contribute their Gun as well as the count.

No new test case is needed, as the existing ones pin down both parts. The two tests that type "1-2" would notice if the old text were not replaced, because the error message they expect quotes the whole content of the box. The test with two rows covers the content and the order of everyGun. Everything used is already in play in these tests, including QStringList, so no further include is required.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The first row's Gun and Aktif as read straight from Ayar.db, and how many rows the table holds.
+// The first row's Gun and Aktif as read straight from Ayar.db, how many rows the table holds, and
+// the Gun of every row as text, in rowid order.
 struct Stored {
     QVariant gun, aktif;
     int rows = 0;
+    QStringList everyGun;
 };
 
 // Reads the file through a separate SQLite connection, so it sees what reached the disk and not
-// what the window's dataset holds. It counts every row but keeps the values of the first row by
-// rowid only.
+// what the window's dataset holds. It counts every row and lists its Gun, but fills gun and aktif
+// from the first row by rowid only.
 Stored stored(const UiTables& tt) {
     Stored s;
     {
@@ -31,8 +33,9 @@
         db.open();
         QSqlQuery q("SELECT Gun, Aktif FROM Ayar ORDER BY rowid", db);
         while (q.next()) {
+            s.everyGun << q.value(0).toString();
             // The post-increment makes this true for the first row alone; later rows only raise
-            // the count.
+            // the count and add their Gun to the list.
             if (s.rows++ == 0) {
                 s.gun = q.value(0);
                 s.aktif = q.value(1);
@@ -77,6 +80,13 @@
         settings.hide();
         mainWindow.hide();
     }
+    // Focuses the days box and types text over all it holds. The text is left in the focused box;
+    // saving it or moving on is up to the test.
+    void typeDays(const QString& text) {
+        days->setFocus();
+        days->selectAll();
+        QTest::keyClicks(days, text);
+    }
 };
 
 } // namespace
@@ -142,9 +152,7 @@
     void refusedTextKeepsTheWindowOpen() {
         UiTables tt;
         Open w(tt);
-        w.days->setFocus();
-        w.days->selectAll();
-        QTest::keyClicks(w.days, "1-2");
+        w.typeDays("1-2");
         QTest::mouseClick(w.save, Qt::LeftButton);
         // Shown once: the refused box keeps the focus, so the click does not go on. (No full
         // stop: the text ends in a quote.)
@@ -160,9 +168,7 @@
     void refusedTextThenOneClickStores() {
         UiTables tt;
         Open w(tt);
-        w.days->setFocus();
-        w.days->selectAll();
-        QTest::keyClicks(w.days, "1-2");
+        w.typeDays("1-2");
         QWindow* window = w.settings.windowHandle();
         const QPoint at = w.save->mapTo(&w.settings, w.save->rect().center());
         {
@@ -204,9 +210,7 @@
         QFETCH(bool, closed);
         UiTables tt;
         Open w(tt);
-        w.days->setFocus();
-        w.days->selectAll();
-        QTest::keyClicks(w.days, "3");
+        w.typeDays("3");
         // The cast gives both branches of the conditional one pointer type.
         QWidget* target = focus == "save" ? static_cast<QWidget*>(w.save) : w.days;
         target->setFocus(Qt::TabFocusReason);
@@ -247,9 +251,7 @@
     void movedFocusCarriesTheNumberBeforeSaving() {
         UiTables tt;
         Open w(tt);
-        w.days->setFocus();
-        w.days->selectAll();
-        QTest::keyClicks(w.days, "7");
+        w.typeDays("7");
         w.active->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.mainWindow.reminderSettings()->fieldByName("Gun")->asFloat(),
                  7.0); // what a scan reads
@@ -263,25 +265,11 @@
         // Adds a second row (9, 0) after the existing one.
         tt.sql("Ayar.db", {"INSERT INTO Ayar (Gun, Aktif) VALUES (9, 0)"});
         Open w(tt);
-        w.days->setFocus();
-        w.days->selectAll();
-        QTest::keyClicks(w.days, "4");
-        QTest::mouseClick(w.save, Qt::LeftButton);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
-        db.setDatabaseName(tt.path("Ayar.db"));
-        db.open();
-        QSqlQuery q("SELECT Gun FROM Ayar ORDER BY rowid", db);
-        QStringList gun;
-        while (q.next())
-            gun << q.value(0).toString();
+        w.typeDays("4");
+        QTest::mouseClick(w.save, Qt::LeftButton);
         // Values are read as strings, so the saved 4 and the untouched 9 are compared in rowid
         // order.
-        QCOMPARE(gun, (QStringList{"4", "9"}));
-        // The query and the handle are released first, so the "rows" connection is no longer in
-        // use when it is removed.
-        q = QSqlQuery();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("rows");
+        QCOMPARE(stored(tt).everyGun, (QStringList{"4", "9"}));
     }
 };
 
